Make the mouse, paint and tick walks over the widget tree safe against handlers that change the tree. Today each walk follows sibling links while it calls handlers. A child that raises or destroys itself or a sibling can therefore make siblings be skipped or visited again, or keep a tick from ever ending. A parent closed during a child's handler still gets its own mouse or tick call. Wanted: siblings present when a walk reaches their parent get their turn once unless they have since left it, and a closed parent gets no further call. Undisturbed walks keep their order.

All three tree walks here are led by the live sibling links while they call virtual handlers, and those handlers may rearrange the same links. tickTree reads child->nextSibling() after the child's whole subtree has been ticked. paintTree reads child->prevSibling() after the child has been painted. dispatchMouse saves next before it asks a child, which covers the case its comment describes, a child that raises itself, and a child that destroys itself, but not a handler that changes the saved sibling.

The tick walk shows the worst outcome. Take a parent with children A and B, A in front, where each onTick calls raise(). A is ticked and is already the front-most, so its next sibling is B. B is ticked and moves to the front, so its next sibling is now A. A is ticked again and moves to the front, and its next sibling is B once more. The loop never reaches a null link, and UM_TICK never returns.

With a single raise the effect is quieter. If only B raises itself, the present loop ticks A, B and A again, so A gets the same gameTimeMs twice in one frame. If instead a child destroys itself in onTick, it is unlinked, its nextSibling() is probably null afterwards, and the siblings behind it lose that frame. If the owner has also released the object by then, the loop reads a link from freed memory.

The saved next in dispatchMouse has its own gap. With children A, B and C, suppose A's handler destroys B and then returns false. The saved pointer still leads to B, which is no longer in the tree, and the walk reads B's sibling link to go on. C sits under the pointer and may never be asked. The same happens when A's handler raises C: B becomes the last child, and the walk ends without C.

The second problem concerns the parent. After its children, dispatchMouse goes on to w.raise() and callHandler(w, ...), and tickTree goes on to w.onTick(gameTimeMs), without checking that w is still in the tree. A child's handler can close its panel, or start a modal run during which the user closes the window. The comment on isCreated() in the widget header says that closing the window during such a run tears the tree down. When the walk unwinds, each ancestor still gets its call on a torn-down tree.

Saving the next pointer in the other two walks as well is the smallest option, but it only moves the gap. It handles a child that raises or destroys itself and fails as soon as a handler touches the saved sibling. Restarting from the first child after each change would need a record of who has been visited anyway. I prefer to record the children when the walk reaches their parent and to let that record lead the walk.

A record alone is not enough, because a recorded child may have left by the time its turn comes. Before handing out a child, ChildWalk looks for its address among the parent's current children. It compares addresses and never reads through the recorded pointer, so a child that has been destroyed and released is passed over without touching its memory. Asking the child for its parent() would be shorter, but it would read exactly the memory that may be gone.

For the parent I use isCreated(), which the widget already offers for this purpose. The walk remembers whether the parent was created when it started, and parentLeft() is true only if it was created then and is not now. Testing isCreated() alone would also silence a widget that someone links by hand and ticks directly without create. That works today, so I only react to the transition.

When the parent has gone during mouse dispatch, the answer should be false. A handler returns false to pass the event to the widget behind, and a widget that has left the tree is simply no longer behind anything. For a panel at (100, 50) and a press at (110, 60), a button that closes the panel and returns false is followed today by the panel's onLeftDown(10, 10). With the check, the closed panel is passed over and the search continues with whatever its own parent still holds. If the whole tree is gone, each level finds no linked children left and its own parentLeft() true, so the dispatch unwinds without another handler call.

Painting gets the same walk in the opposite order. An onPaint that changes the tree is less likely than a tick or a click that does, but the loop has the same dependence: with C at the back raising itself while it paints, its prevSibling() becomes null and A and B are not painted. The record is made after w.onPaint(), where lastChild() is read today, so children that the parent creates while painting still appear in that pass. There is no call on w after its children, so paintTree needs no parent check.

Widgets created during a walk are not in the record and wait for the next walk. create links a new child at the front, so a front-to-back walk already past the front does not normally reach it today either. In the painting walk a new front child could be reached today while its siblings are being painted, and now it appears with the next paint. I accept that, since creating a sibling from onPaint is unusual.

The cost is modest. A leaf records nothing, and an empty vector should not allocate. A parent with n children makes one small list per walk and does up to n address comparisons per child. That is quadratic in the number of siblings, not in the size of the tree, and panels probably hold few enough children for it not to matter even on mouse moves. One limit stays: the walk reads the parent after its children's handlers, so the parent object has to stay in memory until the walk leaves it, even if it has been destroyed as a widget. The present code needs that too. It still has to be checked that panel owners do not free a panel from within one of its children's handlers.

The undisturbed behaviour must hold. The order stays front to back for mouse and tick and back to front for paint, children are still ticked before their parent, and the first child that returns true still ends the dispatch. The existing case of a child that ignores a press and is raised keeps working, because the record does not change when the links do. The captured path never visits children, so it needs no walk.

Tests should pin the order of calls through routeMessage. Two children that both raise themselves in onTick should each be ticked once. With three children, one that destroys its neighbour should leave the third still ticked and still offered the press. A child that destroys its parent and returns false should leave the parent without an onTick or onLeftDown call, and a handler that tears down the root should leave each ancestor uncalled. A painting child that raises itself should not keep the siblings in front of it from being painted.

@@ -1,9 +1,13 @@
 // Routing between the client window and the widget tree: building and tearing down the tree,
-// pointer events with hit testing, capture and modal blocking, painting and ticking.
+// pointer events with hit testing, capture and modal blocking, painting and ticking. The walks
+// over the tree allow for handlers that raise, create or destroy widgets on the way.
 #include "ui/router.h"
 
 #include "app/shell_values.h"
 #include "compositor/dirty_grid.h"
+
+#include <cstddef>
+#include <vector>
 
 Widget* rootWidget = nullptr;
 Image* captionAtlas = nullptr;
@@ -58,6 +62,55 @@
     return {0, 0, screenLayout.clientWidth, screenLayout.clientHeight};
 }
 
+enum class WalkOrder { FrontToBack, BackToFront };
+
+// One pass over the children of a widget, as they stand when the pass begins. The handlers
+// called on the way may raise, create or destroy widgets, so the sibling links cannot lead
+// the pass: each recorded child is handed out once, unless it has left its parent by then.
+// The parent object must stay in memory during the pass, even if it leaves the tree.
+class ChildWalk {
+  public:
+    ChildWalk(const Widget& parent, WalkOrder order)
+        : parent_(parent), parentWasCreated_(parent.isCreated()) {
+        if (order == WalkOrder::FrontToBack) {
+            for (Widget* child = parent.firstChild(); child; child = child->nextSibling())
+                children_.push_back(child);
+        } else {
+            for (Widget* child = parent.lastChild(); child; child = child->prevSibling())
+                children_.push_back(child);
+        }
+    }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child that is still linked under the parent; null at the end.
+    Widget* next() {
+        while (position_ < children_.size()) {
+            Widget* child = children_[position_++];
+            if (isLinked(child)) return child;
+        }
+        return nullptr;
+    }
+
+    // True when the parent was destroyed during the pass. A parent that was never created
+    // cannot leave.
+    bool parentLeft() const { return parentWasCreated_ && !parent_.isCreated(); }
+
+  private:
+    // Compares addresses only: the memory of a child that has left may be released already.
+    bool isLinked(const Widget* child) const {
+        for (const Widget* linked = parent_.firstChild(); linked; linked = linked->nextSibling()) {
+            if (linked == child) return true;
+        }
+        return false;
+    }
+
+    const Widget& parent_;
+    bool parentWasCreated_;
+    std::vector<Widget*> children_;
+    std::size_t position_ = 0;
+};
+
 } // namespace
 
 int routeMessage(platform::Window*, std::uint32_t message, platform::WParam wParam,
@@ -127,13 +180,15 @@
         const platform::Rect area{at.x, at.y, at.x + size.width, at.y + size.height};
         // A modal widget claims every event outside itself, so nothing behind it sees one.
         if (!area.contains(point.x, point.y)) return w.isModalRunning();
-        // A child that ignores a press has still been raised to the front, so its own
-        // sibling link now leads back to the children already asked.
-        Widget* next = nullptr;
-        for (Widget* child = w.firstChild(); child; child = next) {
-            next = child->nextSibling();
+        // A child that ignores a press has still been raised to the front, and its handler
+        // may have changed the other children too.
+        ChildWalk children(w, WalkOrder::FrontToBack);
+        while (Widget* child = children.next()) {
             if (dispatchMouse(*child, code, point, false)) return true;
         }
+        // A child can pass the event on and still have closed this widget, or the whole tree
+        // during a modal run; the event then goes to whatever is left behind it.
+        if (children.parentLeft()) return false;
     }
     if (code != MouseEvent::Move) w.raise();
     return callHandler(w, code, point.x - at.x, point.y - at.y);
@@ -144,12 +199,17 @@
     const WidgetPoint at = w.absolutePosition();
     beginDraw(at.x, at.y, clientArea());
     w.onPaint();
-    for (Widget* child = w.lastChild(); child; child = child->prevSibling())
+    // Recorded after the widget's own painting, so children it makes there are painted too.
+    ChildWalk children(w, WalkOrder::BackToFront);
+    while (Widget* child = children.next())
         paintTree(*child);
 }
 
 void tickTree(Widget& w, std::int32_t gameTimeMs) {
-    for (Widget* child = w.firstChild(); child; child = child->nextSibling())
+    ChildWalk children(w, WalkOrder::FrontToBack);
+    while (Widget* child = children.next())
         tickTree(*child, gameTimeMs);
+    // A child's tick may have closed this widget, which then has no frame left to run.
+    if (children.parentLeft()) return;
     w.onTick(gameTimeMs);
 }
